ConstraintMaskFreezesExactlyItsAxes in the 3D physics tests passes for constraint handling that is wrong. No case freezes a single axis, so mixed-up rotation flags go unnoticed. The one numeric check holds even if two flags trade values, although scene files store those numbers. Gravity alone satisfies the check for movement along y, and a body that turns about the wrong axis is accepted. The test should fail in each of these situations, and it should still show that freezing the y position holds a body up against gravity. The engine's behaviour stays as it is.

The test promises that a constraint mask freezes exactly its axes, and it goes through a small table of masks with the expected movement and turning per axis. For each mask it spins a body about one axis at a time, runs one step, and asks whether the body moved along that axis and whether it turned. The structure is sound, but several wrong implementations still satisfy it, which is a fault in the test.

The first cause is the table. It holds None, FreezeAll, FreezeAll without FreezePositionX, and one mixed mask. FreezeRotationX and FreezeRotationZ are always both set or both clear in these four masks. If the engine read the x rotation flag as z and the z flag as x, every row would therefore give the same answer as correct code. With a row for FreezeRotationX alone, such an engine lets the spin about x through, and the body turns about 1.15 degrees where the row expects none.

The second cause is the numeric check. Its comment says that 124 pins the numeric values of the flags, but it pins much less. FreezeAll is 126, and clearing FreezePositionX, which is 2, gives 124 whatever values the other flags have among themselves. If FreezePositionY became 8 and FreezePositionZ became 4, the result would still be 124. Scene files write the mask as a number, so that swap would silently change which axis a saved body freezes. Each row should therefore state its own number.

I prefer a number in the table to a separate list of assertions, because the number then sits next to the axes it is supposed to freeze. The existing assertion on 124 stays, since it documents what the operators do, but its comment has to stop claiming that it pins the values. The mixed row becomes 84, which is 4 + 16 + 64. The combined flags FreezePosition and FreezeRotation also get rows, with 14 and 112, because they are flags in their own right.

The third cause is gravity. The body keeps the default useGravity, which is true, and the position check asks only whether the coordinate differs from 0. Suppose the engine ignored the y velocity of an unconstrained body. Under the present lines gravity alone would still change y within the step or a later one, so the check could pass for the wrong reason. With gravity off and a velocity of 1, the free axis has to end at 0.02, and the same faulty engine leaves it at 0 and fails.

Switching gravity off would also remove something that the present test covers by accident, namely that a frozen y position resists gravity. I do not want to lose that, so each mask gets a separate pass with gravity on and zero velocity. The body must have fallen exactly when its y position is free, and x and z must stay at 0. I give this pass two steps, so that it does not depend on whether the engine updates velocity before or after position within a step.

The fourth cause is the turn check. Quat::Angle gives the size of a rotation and says nothing about its axis. A spin about x that turned the body about y would report the same 1.15 degrees and be accepted. The x, y and z components of the quaternion follow the rotation axis, so for a spin about x the y and z components have to be 0 within a small tolerance. I check only these off-axis components and leave the size to the existing Angle check, so the test makes no new assumption about the direction of positive rotation.

The linear velocity is now set once, before the three passes, while position, rotation and angular velocity are set again in each pass. The stricter distance check needs a known speed every time, because the engine may well clear the speed on frozen axes. Setting the velocity inside the loop makes each pass independent of the one before. The position comparison then covers all three axes in every pass, with the expected value being kStep for a free axis and 0 for a frozen one.

The tolerance is 1e-5 for both kinds of new comparison. That is far below the 0.02 that a free axis covers and far above the float rounding of one step. The present checks stay, including the one that a frozen axis stays at exactly 0, so nothing becomes looser. The new failure messages name both the axis that went wrong and the axis of the spin, since one pass now reports on several axes.

All of this depends on one frame of kStep running exactly one fixed step, which the existing comment about 0.02 radians already assumes. More rows mean more frames in a single test, and I expect the engine's clock to handle that without drift, though it is worth checking when the test runs. The expected values otherwise come from the documented flag numbers and from distance being speed times time, so the engine needs no change.

@@ -57,22 +57,34 @@
   using C = RigidbodyConstraints;
   const struct {
     C mask;
+    int bits;  // the number a scene file writes for this mask
     bool move[3], turn[3];
   } cases[] = {
-      {C::None, {true, true, true}, {true, true, true}},
-      {C::FreezeAll, {false, false, false}, {false, false, false}},
-      {C::FreezeAll & ~C::FreezePositionX, {true, false, false}, {false, false, false}},
-      {C::FreezePositionY | C::FreezeRotationX | C::FreezeRotationZ, {true, false, true}, {false, true, false}},
+      {C::None, 0, {true, true, true}, {true, true, true}},
+      // Each flag alone, so that no two of them can trade places unnoticed.
+      {C::FreezePositionX, 2, {false, true, true}, {true, true, true}},
+      {C::FreezePositionY, 4, {true, false, true}, {true, true, true}},
+      {C::FreezePositionZ, 8, {true, true, false}, {true, true, true}},
+      {C::FreezeRotationX, 16, {true, true, true}, {false, true, true}},
+      {C::FreezeRotationY, 32, {true, true, true}, {true, false, true}},
+      {C::FreezeRotationZ, 64, {true, true, true}, {true, true, false}},
+      {C::FreezePosition, 14, {false, false, false}, {true, true, true}},
+      {C::FreezeRotation, 112, {true, true, true}, {false, false, false}},
+      {C::FreezeAll, 126, {false, false, false}, {false, false, false}},
+      {C::FreezeAll & ~C::FreezePositionX, 124, {true, false, false}, {false, false, false}},
+      {C::FreezePositionY | C::FreezeRotationX | C::FreezeRotationZ, 84, {true, false, true}, {false, true, false}},
   };
-  // Clearing one flag from the full mask must leave the other five set; this pins the numeric
-  // values of the flags as well as the operators.
+  // Clearing one flag from the full mask must leave the other five set. This pins the operators
+  // only: 124 would survive two of those five trading values, so the loop checks each row's number.
   EXPECT_EQ(int(C::FreezeAll & ~C::FreezePositionX), 124);
   for (auto c : cases) {
     SCOPED_TRACE(int(c.mask));
+    EXPECT_EQ(int(c.mask), c.bits);
     SceneObject* o = E().CreateObject("Body");
     auto* b = o->AddComponent<Rigidbody>();
     b->constraints = c.mask;
-    b->velocity = {1, 1, 1};
+    // Gravity alone would move the body along y and hide a velocity that is not applied.
+    b->useGravity = false;
     for (int axis = 0; axis < 3; ++axis) {
       // Spins about one axis per pass, so a turn can be blamed on that axis alone. One step at
       // speed 1 is 0.02 radians, about 1.15 degrees, well above the 0.1 threshold used below.
@@ -81,12 +93,33 @@
       // the distance from there.
       o->GetTransform().SetPosition({});
       o->GetTransform().SetRotation(Quat::Identity());
+      // The velocity starts afresh too, so no pass depends on what the one before it left.
+      b->velocity = {1, 1, 1};
       Steps(1);
       Vec3 p = o->GetTransform().Position();
+      Quat q = o->GetTransform().Rotation();
       const float moved[3] = {p.x, p.y, p.z};
+      const float turned[3] = {q.x, q.y, q.z};
       EXPECT_EQ(moved[axis] != 0, c.move[axis]) << "axis " << axis;
-      EXPECT_EQ(Quat::Angle(o->GetTransform().Rotation(), Quat::Identity()) > 0.1f, c.turn[axis]) << "axis " << axis;
+      EXPECT_EQ(Quat::Angle(q, Quat::Identity()) > 0.1f, c.turn[axis]) << "axis " << axis;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i], c.move[i] ? kStep : 0.0f, 1e-5f) << "along axis " << i << ", spin about " << axis;
+        // The angle says how far the body turned but not about what; the other two axes must have
+        // no part in it.
+        if (i != axis) {
+          EXPECT_NEAR(turned[i], 0, 1e-5f) << "about axis " << i << ", spin about " << axis;
+        }
+      }
     }
+    // With no speed of its own the body falls only if its y position is free.
+    b->useGravity = true;
+    b->velocity = {};
+    o->GetTransform().SetPosition({});
+    Steps(2);
+    Vec3 fallen = o->GetTransform().Position();
+    EXPECT_EQ(fallen.y < 0, c.move[1]) << "under gravity";
+    EXPECT_NEAR(fallen.x, 0, 1e-5f);
+    EXPECT_NEAR(fallen.z, 0, 1e-5f);
     E().Destroy(o);
   }
 }
